In the throw judgement tests, the three suites whose cases are lists of faces (IsFarkle, CheckFor3Pairs and ThreePairsMarker) repeat the same scaffolding. Each test body builds its own engine and dice from the faces, and the two case types carry identical code for printing the faces in failure messages. A change to how the dice are made or shown therefore has to be repeated, and the copies can drift apart. Please keep that setup and printing in one place, so that each test body holds just its checks. Test names, cases, expected answers and printed faces must stay as they are.

Three parameterised tests here begin in the same way. IsFarkle, CheckFor3Pairs and ThreePairsMarker each declare a local Dice and call make with GetParam().faces, and only then do they reach the judgement they are about. FacesCase and MarkerCase are also nearly the same struct: a vector of faces followed by one value, which is a bool in the first and a size_t in the second. Because they are separate types, each needs its own PrintTo, and the two bodies are identical calls to facesText.

The cause is that the case type is written out once per kind of answer, although only the type of the answer differs. I therefore make the case a template over that type. FacesCase becomes the alias for a bool answer and MarkerCase the alias for a size_t answer. Both aliases remain aggregates with the faces first and the answer second, so a brace initialiser such as MarkerCase{{6, 4, 6, 3, 4, 3}, 3} keeps its meaning and the tables of cases do not have to change.

One PrintTo template over the case type then serves both aliases. GoogleTest has a generic PrintTo template of its own that accepts any type, so I have to be sure that ours wins. A parameter of type const RowCase<Answer>& is more specialised than a plain const T&, so partial ordering of function templates selects ours. Argument-dependent lookup still finds it, because the case type lives in the same namespace as the function.

I also consider a PrintTo for any type that has a faces member, in the way caseName accepts any case type. That version would take const T& just as GoogleTest's does, so the choice between them would rest on a constraint alone. A common base struct for the two cases is no better, because the inner braces would then initialise the base aggregate instead of the vector, and every case with at least one face would need another pair of braces. The template over the answer avoids both problems.

For the setup I use a fixture template that derives from testing::TestWithParam and holds a Dice and the DiceList made from the current case. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in a default member initialiser. Inside a class template the base is dependent, so the call has to be written this->GetParam(). The three suite classes then derive from the fixture with bool or size_t, and their test bodies can use row directly.

Lifetime is the point that needs care. The list holds plain pointers to objects owned by the engine inside Dice, so the Dice has to outlive the list. Today the order of the local variables guarantees this. In the fixture the order of the members does the same: dice is declared before row, so it is constructed first and destroyed last. I state this in a comment, because swapping the two members would make row read a Dice that is not constructed yet.

Take a marker case with the faces 6, 4, 6, 3, 4, 3 and the index 3. Under the present lines the body makes six dice, checkFor3Pairs marks one of them, and marked[0] is compared with row[GetParam().markerIndex], which is row[3]. Under the new lines the fixture makes the same six dice before the body starts, and marked[0] is compared with row[GetParam().expected], which is again row[3]. If the comparison fails, the case prints as {6,4,6,3,4,3} both before and after.

A throw of 2, 2, 3, 3, 6, 6 with the answer true behaves just as plainly in CheckFor3Pairs. Both calls receive the one row, marks is 0 after the first call and must be 1 after the second. The body still works on a single list for both calls, so the comment about updateDice being the only difference stays true. GoogleTest builds a new fixture for each test, so no dice or engine pass from one case to another.

The cost is the name markerIndex, which says more than expected does. I accept that, because the alias carries a comment explaining that the answer is the index of the first die, in row order, of the lowest paired face, and the assertion that uses it sits under a comment about that same index. Keeping the old name would mean keeping a second struct, and with it the second PrintTo.

There is no new behaviour to pin down, so I add no test. The existing assertions are the safety net, and each one stays with the same operands, including the ASSERT_EQ on marked.size() that protects the read of marked[0]. The suite names, the test names and the FacesCase and MarkerCase names also stay, so the instantiations and their caseName arguments should compile untouched. One small difference is that an exception thrown while the dice are made would now be reported from the fixture's constructor instead of the test body, and it would still fail the test.

@@ -46,24 +46,38 @@
     Engine engine;
 };
 
-struct FacesCase {
+// One case of a suite that judges faces: the faces to make dice of, and the answer they must give.
+template <class Answer>
+struct RowCase {
     std::vector<int> faces;
-    bool expected;
+    Answer expected;
+};
+
+using FacesCase = RowCase<bool>;
+
+// Makes the dice of the current case before the test body runs.
+template <class Answer>
+class RowTest : public testing::TestWithParam<RowCase<Answer>> {
+  protected:
+    // The row points to objects that dice owns, so dice must stay declared first: it is then made
+    // before the row and destroyed after it.
+    Dice dice;
+    const DiceList row = dice.make(this->GetParam().faces);
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to show the faces in
 // failure messages instead of raw bytes.
-void PrintTo(const FacesCase& c, std::ostream* os) {
+template <class Answer>
+void PrintTo(const RowCase<Answer>& c, std::ostream* os) {
     *os << facesText(c.faces);
 }
 
 // ---- Farkle ----------------------------------------------------------------
 
-class IsFarkle : public testing::TestWithParam<FacesCase> {};
+class IsFarkle : public RowTest<bool> {};
 
 TEST_P(IsFarkle, JudgesTheThrow) {
-    Dice d;
-    EXPECT_EQ(isFarkle(d.make(GetParam().faces)), GetParam().expected);
+    EXPECT_EQ(isFarkle(row), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,13 +193,11 @@
 
 // ---- Three pairs -----------------------------------------------------------
 
-class CheckFor3Pairs : public testing::TestWithParam<FacesCase> {};
+class CheckFor3Pairs : public RowTest<bool> {};
 
 TEST_P(CheckFor3Pairs, RecognisesThreeDifferentPairs) {
-    Dice d;
     // The same row goes through both calls, so the only difference between them is the updateDice
     // argument.
-    const DiceList row = d.make(GetParam().faces);
     int marks = 0;
     const ThreePairsMarking mark = [&](GameObject&) { ++marks; };
     EXPECT_EQ(checkFor3Pairs(row, false, mark), GetParam().expected);
@@ -207,20 +219,13 @@
                     FacesCase{{}, false}),
     caseName<FacesCase>);
 
-struct MarkerCase {
-    std::vector<int> faces;
-    size_t markerIndex;  // the first die, in row order, of the lowest paired face
-};
-
-void PrintTo(const MarkerCase& c, std::ostream* os) {
-    *os << facesText(c.faces);
-}
-
-class ThreePairsMarker : public testing::TestWithParam<MarkerCase> {};
+// The expected answer is the index of the die that gets the marker: the first die, in row order,
+// of the lowest paired face.
+using MarkerCase = RowCase<size_t>;
+
+class ThreePairsMarker : public RowTest<size_t> {};
 
 TEST_P(ThreePairsMarker, GoesOnTheFirstDieOfTheLowestPair) {
-    Dice d;
-    const DiceList row = d.make(GetParam().faces);
     std::vector<GameObject*> marked;
     // Stops here on failure, as does the size check below, so that marked[0] is read only when it
     // exists.
@@ -228,7 +233,7 @@
     ASSERT_EQ(marked.size(), 1u);
     // Compares object addresses, because the two dice of a pair show the same face. In 6, 4, 6, 3,
     // 4, 3 the lowest pair is the 3s, whose first die is at index 3.
-    EXPECT_EQ(marked[0], row[GetParam().markerIndex]);
+    EXPECT_EQ(marked[0], row[GetParam().expected]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ThreePairsMarker,
